Nested lists in pasted HTML lose text or land on the wrong level. Only the `<li>` children of a list are read today, so a list placed directly inside its parent list, items inside a wrapping element and loose text between items all disappear without notice. A list in a container after an item's first line comes out level with that item instead of below it. We want that content kept in document order and nested lists one level under the item they follow. A to-do's check must belong to its own entry, even an empty one, and not to later paragraphs.

The worst part of this is lost text. `readList` walks `list.elementChildren()` and skips whatever is not an `li`. Nothing is recorded for what it skips, although the notice that paste shows for adaptations ends with "All text was kept." Someone who pastes an outline can therefore lose half of it and get no hint that it happened.

The markup that triggers this is ordinary. Many editors write a nested list as a sibling of the item it belongs to, as in `<ul><li>a</li><ul><li>b</li></ul><li>c</li></ul>`. It is not valid HTML, but an HTML parser probably leaves the inner `ul` as a child of the outer one. Read at indent 0, the present loop makes "a" and "c" at 0, and "b" is gone.

The second fault is in the container branch of `read`. Once an item's first block exists, `containerKind` becomes `BlockKind::paragraph`, and the recursive call no longer knows that it runs inside a list item. `entryIndent` is computed from `isListKind(kind)`, so a list in that container gets `indent` instead of `indent + 1`.

Take `<li><p>a</p><div><ul><li>b</li></ul></div></li>` at indent 0. The `p` makes the bullet "a" at 0 and spends the kind. The `div` is then read as a paragraph container, and "b" comes out at 0, as a sibling of the item that contains it. With the kind still handed on, "b" comes out at 1.

The same call also lets the check leak. It passes `checked` along with the paragraph kind and leaves `leadTaken` at its default of false, so the nested read believes the kind is unused and the check still applies. For a completed to-do with two `p` elements, the second becomes a paragraph block with `checked` set. The opposite happens to a ticked to-do whose only line is an empty `p`: the `append` there does not pass the check, so the entry comes out unticked.

`read` already has the right parameter for this. `leadTaken` says that the call's kind has been given to a block, so further text makes plain paragraphs while the kind itself stays known. The container branch should therefore pass `kind` unchanged and `!usesKind` as `leadTaken`. That separates the two questions that `containerKind` merges: what a block of text becomes, and how deep a nested list sits. For an empty `p` I choose the kind at the `append` and pass `usesKind && checked`.

Quotes need a moment's thought, because their kind persists. For a quote, `usesKind` is set back to `kindPersists`, which is true, so `!usesKind` is false after the first block and the nested read goes on making quotes. For a callout or a paragraph, `isListKind` is false, so list depth does not move. The visible difference is confined to list items, which is where the fault is.

For the list itself I collect the nodes that are not items and read them as one run before the next item, and once more after the last. Once an item has come before, the run is read with the list's kind and `leadTaken` true. Loose text then becomes a paragraph at the list's level, and a list in the run goes to `entryIndent + 1`. In the first example this gives "a" at 0, "b" at 1 and "c" at 0. No separate case for a direct `ul` or `ol` is needed, because `read` sends those tags back to `readList` with the right depth and emphasis.

If nothing has come before the run, there is no item for a nested list to belong to. In `<ul><ul><li>a</li></ul></ul>` I read the run as plain paragraph content, so "a" stays at the outer list's level. The alternative is to invent an empty entry above it, but unlike an `li` that starts with a list, the source here contains no such item, and an extra blank bullet would be noise.

Wrappers are the remaining way to lose items, as in `<ul><div><li>a</li></div></ul>` or a `b` around several `li` elements. Sent through `read`, such an `li` would keep its text but become a paragraph. So a child that merely wraps items is read by `readList` itself at the same level, with its own emphasis from `htmlEmphasis`. Only a `div` or an element that is not a block tag qualifies: a `blockquote` or `details` means something of its own and goes through `read`. The search for an `li` does not enter another `ul` or `ol`, since items found there belong to that list.

Ignored tags need care because pages do keep a `template` inside a list. The wrapper test refuses them outright and does not search inside them, so a template's items do not turn into bullets. As loose nodes they reach `read`, which drops ignored tags with everything inside. Comments and white space between items are skipped while no loose content is waiting, so a normally formatted list does not trigger a pointless nested read for every gap.

One consequence is visible in output that used to look cleaner: an empty `p` directly between two items now gives an empty paragraph. That follows the reader's existing rule that an empty `p` stays an empty line, and I prefer it to a special case here. Loose text between numbered entries becomes a paragraph in the same way. How the numbering continues after it is up to the editor and still has to be checked there.

I considered handing an "item came before" flag through a changed `readList` signature. That would touch the header, and the only gain would be a wrapper whose first child is itself a nested list, which stays level with the wrapper's items. The text is kept there and the case is rare, so a local flag in `readList` is enough. The indent still grows one step per nesting level, just as it does for a list inside an `li`, so the callers' existing bound on tree depth covers this too.

Tests should pin the sibling list with levels 0, 1, 0 and the `div` case with "b" at 1. They should also cover loose text before, between and after items in document order, wrapped items staying bullets, and a `template` in a list producing nothing. For to-dos, a ticked item with two `p` elements should give one ticked entry and one unticked paragraph, and a ticked item with only an empty `p` should stay ticked. A list formatted with line breaks between its items should still give exactly one entry per item.

@@ -80,6 +80,18 @@
   return false;
 }
 
+// Whether a list's child that is no item only wraps items of that same list, as the div does in
+// <ul><div><li>a</li></div></ul>. Block tags other than div have a meaning of their own and do not
+// count as wrappers. Items of a list further inside belong to that list, and items in an ignored
+// element are no content at all, so neither is searched.
+bool wrapsListItems(HtmlNode element, const std::string& tag) {
+  if (isHtmlIgnoredTag(tag) || (isHtmlBlockTag(tag) && tag != "div")) return false;
+  const HtmlNode item =
+      element.findFirst([](HtmlNode n) { return n.is("li"); },
+                        [](HtmlNode n) { return n.is("ul") || n.is("ol") || isHtmlIgnoredTag(n.tagName()); });
+  return !item.isNull();
+}
+
 // Cuts `removed` units off the front and moves the marks with the text. With 7 removed, a mark at
 // 2 of length 10 becomes start 0 and length 2 + 10 - 7 = 5. A mark that lay wholly inside the
 // prefix comes out shorter than 1 and is dropped.
@@ -119,14 +131,16 @@
 void HtmlBlockReader::read(const std::vector<HtmlNode>& nodes, std::int64_t indent, BlockKind kind, bool checked,
                            bool bold, bool italic, bool leadTaken) {
   std::vector<HtmlNode> pending;
-  // The lead flag: only the first block an item makes is the item. Inside a
-  // quote every block made from text stays a quote.
+  // The lead flag: only the first block an item makes is the item, and only
+  // that block carries the item's check. Inside a quote every block made from
+  // text stays a quote.
   bool usesKind = !leadTaken;
   const bool kindPersists = kind == BlockKind::quote;
   const std::int64_t nestedIndent = std::min<std::int64_t>(indent + 1, 100);
   // A list inside a list item belongs one level below it; a list met from any other kind stays at
   // the caller's level. So a <ul> read from a paragraph at indent 0 gives entries at 0, and a <ul>
-  // inside one of those items gives entries at 1.
+  // inside one of those items gives entries at 1. The lead flag plays no part in this: a list that
+  // follows the item's own line is still nested in the item.
   const std::int64_t entryIndent = isListKind(kind) ? indent + 1 : indent;
 
   // Makes one block of the pending inline run. A run that trims to nothing adds no block and
@@ -196,13 +210,15 @@
       usesKind = kindPersists;
       read(node.children(), nestedIndent, BlockKind::paragraph, false, own.bold, own.italic);
     } else {
-      // A plain container hands on the kind if it is still unused. In <li><p>a</p><p>b</p></li>
-      // the first p makes the bullet "a"; blocks_ has then grown, the kind is spent, and the
-      // second p makes the paragraph "b".
-      const BlockKind containerKind = usesKind ? kind : BlockKind::paragraph;
+      // A plain container is handed the kind together with whether it is already spent. In
+      // <li><p>a</p><div>b<ul><li>c</li></ul></div></li> the p makes the bullet "a"; blocks_ has
+      // then grown and the kind is spent, so the div makes the paragraph "b". The list in the div
+      // still sees a list kind and puts "c" one level deeper.
       const std::size_t before = blocks_.size();
-      read(node.children(), indent, containerKind, checked, own.bold, own.italic);
-      if (tag == "p" && blocks_.size() == before) append(containerKind, indent);
+      read(node.children(), indent, kind, checked, own.bold, own.italic, !usesKind);
+      // While the kind is unused, an empty line is the item's own entry and carries its check.
+      if (tag == "p" && blocks_.size() == before)
+        append(usesKind ? kind : BlockKind::paragraph, indent, {}, {}, usesKind && checked);
       // Compared after the empty <p> was added, so that such a line uses up the kind as well.
       if (blocks_.size() > before) usesKind = kindPersists;
     }
@@ -211,9 +227,43 @@
   flush();
 }
 
+// Reads the items of a list and whatever else stands between them. A nested list is often written
+// directly into its parent list: in <ul><li>a</li><ul><li>b</li></ul></ul> the inner <ul> is a
+// sibling of the item it belongs to, and "b" has to come out one level below "a".
 void HtmlBlockReader::readList(HtmlNode list, bool ordered, std::int64_t entryIndent, bool bold, bool italic) {
-  for (HtmlNode item : list.elementChildren()) {
-    if (!item.is("li")) continue;
+  // Consecutive children that are neither items nor wrappers of items.
+  std::vector<HtmlNode> loose;
+  bool itemSeen = false;
+
+  // Reads the loose children as blocks of their own. After an item they are read like the later
+  // content of an item: text makes paragraphs at the list's level and a list goes one level deeper.
+  // Before the first item there is nothing to nest under, so a list stays at this list's level.
+  auto flushLoose = [&] {
+    if (loose.empty()) return;
+    const BlockKind listKind = ordered ? BlockKind::numbered : BlockKind::bullet;
+    read(loose, entryIndent, itemSeen ? listKind : BlockKind::paragraph, false, bold, italic, itemSeen);
+    loose.clear();
+  };
+
+  for (HtmlNode item : list.children()) {
+    if (!item.is("li")) {
+      // The white space and comments between two items are not content.
+      if (loose.empty() && !item.isElement() && isBlank(item.text())) continue;
+      const std::string tag = item.tagName();
+      if (!item.isElement() || !wrapsListItems(item, tag)) {
+        loose.push_back(item);
+        continue;
+      }
+      // The wrapped items are entries of this list, at the same level as the others.
+      flushLoose();
+      const HtmlEmphasis own = htmlEmphasis(item, tag, bold, italic);
+      readList(item, ordered, entryIndent, own.bold, own.italic);
+      itemSeen = true;
+      continue;
+    }
+    // Loose content before this item has to become blocks first to keep document order.
+    flushLoose();
+    itemSeen = true;
     // The item's own check box: nested items' boxes belong to them.
     const HtmlNode box = item.findFirst(isCheckbox, [](HtmlNode n) { return n.is("li"); });
     const BlockKind kind = box ? BlockKind::todo : ordered ? BlockKind::numbered : BlockKind::bullet;
@@ -233,6 +283,8 @@
     // keeps its count.
     if (blocks_.size() == before) append(kind, entryIndent, {}, {}, checked);
   }
+  // Loose content after the last item is still waiting here.
+  flushLoose();
 }
 
 // Tries the data-velmora-media markup first: a bookmark or media kind, an element with an address,
